The tests for the child server leave several documented promises unchecked. No test notices if the configured call limit or stop grace is ignored in favour of the default, if a call limit of 0 or less fails, if a child that ended between calls goes unnoticed by `alive()`, or if a server cannot start a new child after a failed call. The check that standard error is silenced would also pass with a pipe that was never connected. Please cover these cases, and make the killed-child case wait for the child's actual end instead of a fixed pause.

The tests already drive real children into failure, but several of their checks look at the final state and not at how it was reached. `ChildServer` documents a call limit, a stop grace, an `alive()` query and a return to idle after a failure. A server could break any of these in ways that the present checks accept. I want each of these promises to have a check that fails when the promise is broken.

The hanging child is the clearest example. The test sets `h.setcalltimeout(500)`, asks "hang" and expects `ETIMEDOUT`. Suppose the server ignored the setter and used `DEFAULT_CALL_TIMEOUT_MS`, which is 30000. The call would still give `ETIMEDOUT`, only after about 30000 ms, so the check would pass. The result code alone cannot tell the two limits apart, and only the elapsed time can.

Stopping a child that ignores its input has the same weakness. The test sets a grace of 200 ms, and `stop()` returns 0 with the pid gone. With the default `STOP_GRACE_MS` of 10000, `stop()` would also return 0 with the pid gone, just later. Unless the time limit of the whole test run happens to be shorter than that, nothing fails.

I therefore measure both waits with `std::chrono::steady_clock` and require them to be shorter than the respective default. If the 500 ms limit works, the elapsed value is somewhat above 500 and passes `EXPECT_LT` against 30000. If the limit were ignored, the value would be at least 30000 and the check would fail. For `stop()` the same comparison is a little above 200 against 10000.

I considered tighter bounds, such as requiring the call to end within 600 ms. That would test the load of the machine more than the server, because killing and reaping a child takes an unpredictable time on a busy host. Comparing with the default constant is generous and still separates the two cases that matter. I also leave out a lower bound, since rounding to milliseconds could make an exact one fail for no good reason.

The killed child has a different problem. After `kill(pid, SIGKILL)` the test sleeps for 100000 microseconds and assumes that the child has ended by then. On a fast machine most of that is wasted, and on a heavily loaded one it is only a guess. The case is meant to show a call to a child that is already dead, so the test should know that the child is dead before it makes the call.

A plain `waitpid` would give that certainty, but it would also reap the child. The following `EXPECT_FALSE(alive(pid))` would then prove nothing about the server, because `kill(pid, 0)` already fails for a reaped pid. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the zombie in place. A zombie still answers `kill(pid, 0)` with 0, so the check keeps its meaning: it passes only if the failed call reaped the child. The wait has to be repeated when a signal interrupts it, and any other error has to be reported to the test.

The same wait makes it possible to test `alive()` on the server precisely. Its documentation says that a child that has ended is reaped and that the server is idle again. `running()` only compares the stored pid with 0, so after a kill it still returns true while nobody has looked. I pin that sequence down: `running()` is true, `alive()` returns false, `running()` is then false, and `waitpid` reports `ECHILD`. After that a call must fail and a new start must work.

I also want `alive()` to see a child that ends normally, not only one that dies from a signal. A shell that runs `exit 3` does this without any new request in the test helper, and it uses the `start_external` overload that takes an argument vector. I expect the same result there: `alive()` returns false and the pid is no longer a child of the test. On an idle server that never started anything, `alive()` must return false as well, and while the helper is running it must return true and leave the next exchange undisturbed.

Recovery after a failure needs more than the existing "again" check. For "die" and "short" the test sees `EPIPE` and then a failing call, which is also what a permanently broken server would give. The documentation says that any failure stops the child, so `running()` should be false, and the same object should accept another `start_external`. Asking the new child "back" and getting "back" shows that no half-read reply or stale pipe is left over from the previous conversation. That matters most for "short", where part of a reply was already on its way.

A call limit of 0 or less is documented as waiting for ever. The likely mistake is to treat 0 as a deadline that has already passed. An immediate reply might hide that mistake, so I use the helper's "slow" request, which sends its reply in pieces. With a limit of 0, and again with -1, the request "slow no hurry at all" must return "no hurry at all". A mistaken deadline would probably give `<error ETIMEDOUT>` with the number of that code. I also check that a new server starts with the default limit, since the comparison for the hanging child depends on that default being the alternative.

The standard error check for `pipeforkexec` needs a counterpart. At present `drain(err)` is expected to be empty because the output goes to `/dev/null`. A version that gave the caller a pipe but never connected the child to it would also produce an empty string. Running a shell with `nullstderr` set to false and expecting exactly "oops\n" on the error pipe and "fine\n" on the output pipe shows that the pipe is connected. The empty result in the neighbouring test then really comes from the flag.

In that test I pass no pointer for standard input, which the function allows because only the pipes that are asked for are created. Draining one pipe after the other is safe here, because both texts are far smaller than a pipe's buffer and the shell cannot block on either. The exit status 3 is checked at the end, so the pid handed back is known to be that of the shell itself.

All of this stays within the public interface and the requests that the helper already understands, so neither the server nor the helper has to change. The existing checks keep their expected values. The only thing that goes away is the fixed sleep, and the wait that takes its place is stricter about what it guarantees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,28 @@
 }
 
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Waits until the child has ended but does not reap it: that is left for the
+// server to do.
+bool waitended(int pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// No child of ours any more, not even one that has ended.
+bool reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds gone by since a moment.
+long long since(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
 
 // All a pipe gives until its end, and then closed.
 std::string drain(int fd)
@@ -128,14 +151,18 @@
         ASSERT_EQ(c.start_external(PIPE_TEST_HELPER), 0);
         EXPECT_EQ(ask(c, "fine"), "fine");
         EXPECT_EQ(ask(c, fatal), error(EPIPE)) << fatal;
+        EXPECT_FALSE(c.running()) << fatal;
         EXPECT_TRUE(failed(ask(c, "again")));
+        // Idle, not broken: the same server takes a new child.
+        ASSERT_EQ(c.start_external(PIPE_TEST_HELPER), 0) << fatal;
+        EXPECT_EQ(ask(c, "back"), "back") << fatal;
     }
 
     Client e;
     ASSERT_EQ(e.start_external(PIPE_TEST_HELPER), 0);
     int pid = e.childpid();
     kill(pid, SIGKILL);
-    usleep(100000);
+    ASSERT_TRUE(waitended(pid));
     EXPECT_EQ(ask(e, std::string(200000, 'z')), error(EPIPE)); // not SIGPIPE
     EXPECT_FALSE(alive(pid));
 
@@ -143,7 +170,10 @@
     h.setcalltimeout(500);
     ASSERT_EQ(h.start_external(PIPE_TEST_HELPER), 0);
     pid = h.childpid();
+    Clock::time_point asked = Clock::now();
     EXPECT_EQ(ask(h, "hang"), error(ETIMEDOUT));
+    // The limit set above ended the call, not the default one.
+    EXPECT_LT(since(asked), ovra::ChildServer::DEFAULT_CALL_TIMEOUT_MS);
     EXPECT_FALSE(h.running());
     EXPECT_FALSE(alive(pid)); // killed and reaped, not left behind
     EXPECT_TRUE(failed(ask(h, "next")));
@@ -159,8 +189,54 @@
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("1000"), nullptr};
     ASSERT_EQ(c.start_external("/bin/sleep", argv), 0);
     int pid = c.childpid();
+    Clock::time_point stopping = Clock::now();
     EXPECT_EQ(c.stop(), 0);
+    // The grace time set above, not the default one.
+    EXPECT_LT(since(stopping), ovra::ChildServer::STOP_GRACE_MS);
     EXPECT_FALSE(alive(pid));
+}
+
+// running only knows what the server last saw; alive looks at the child, and
+// reaps one that has ended.
+TEST(ChildServer, AliveNoticesAChildThatEndedBetweenCalls)
+{
+    Client c;
+    EXPECT_FALSE(c.alive()); // never started
+    ASSERT_EQ(c.start_external(PIPE_TEST_HELPER), 0);
+    EXPECT_TRUE(c.alive());
+    EXPECT_EQ(ask(c, "one"), "one");
+    int pid = c.childpid();
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(waitended(pid));
+    EXPECT_TRUE(c.running()); // nobody has looked yet
+    EXPECT_FALSE(c.alive());
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(failed(ask(c, "x")));
+    ASSERT_EQ(c.start_external(PIPE_TEST_HELPER), 0);
+    EXPECT_EQ(ask(c, "two"), "two");
+
+    // One that leaves by itself is noticed just the same.
+    Client s;
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+    ASSERT_EQ(s.start_external("/bin/sh", argv), 0);
+    pid = s.childpid();
+    ASSERT_TRUE(waitended(pid));
+    EXPECT_FALSE(s.alive());
+    EXPECT_TRUE(reaped(pid));
+}
+
+// A limit of 0 or less is no limit, not one that has already passed.
+TEST(ChildServer, CallLimitOfZeroOrLessWaitsForASlowReply)
+{
+    EXPECT_EQ(Client().calltimeout(), ovra::ChildServer::DEFAULT_CALL_TIMEOUT_MS);
+    for (int limit : {0, -1}) {
+        Client c;
+        c.setcalltimeout(limit);
+        ASSERT_EQ(c.start_external(PIPE_TEST_HELPER), 0);
+        EXPECT_EQ(ask(c, "slow no hurry at all"), "no hurry at all") << limit;
+        EXPECT_EQ(c.stop(), 0) << limit;
+    }
 }
 
 // The child sees our pipes and nothing else of ours.
@@ -181,4 +257,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Without nullstderr the same pipe carries the child's standard error, so the
+// silence above comes from the flag and not from a pipe nobody writes to.
+TEST(PipeForkExec, StderrPipeCarriesWhatTheChildWrites)
+{
+    int pid = 0, out = -1, err = -1;
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>("echo fine; echo oops >&2; exit 3"), nullptr};
+    ASSERT_EQ(ovra::pipeforkexec("sh", argv, pid, nullptr, &out, &err, false, true, true, true, false), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(drain(out), "fine\n");
+    EXPECT_EQ(drain(err), "oops\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
